The figures the server writes once a second during a long run have two weaknesses. First, producing them takes more and more work as tick samples pile up, because the same samples are copied and sorted again for each percentile, and this happens in the server's own loop. Second, the memory figures can contradict each other: rss_now_mb may exceed rss_peak_mb in one text, and a high reading made for one write is forgotten by later ones. Make rendering cheaper, keep the two memory lines consistent, and count the memory at each periodic or span write towards the peak. Names, order and number formats must stay as they are.

Text produces the whole set of figures each time it is called, and a running server calls it from EndTick whenever kWriteEveryMs has passed since the last write. The header says that ticks are recorded from the start until a span is marked, and that the once-a-second write exists so that a soak test can watch the server. In that use the sample vectors keep growing for as long as the server runs, so the cost of a single Text call matters.

At present that cost is higher than it needs to be. Pct takes its vector by value and sorts it, and Text calls Pct three times on m_wallMs and once on m_cpuMs. The same wall samples are therefore copied three times and sorted three times to read three elements. Mean also runs twice over m_cpuMs, once for the mean line and once for the total. The server's main loop calls EndTick after its tick work, so all of this delays that loop, and the delay grows with the length of the run.

The second problem is in the memory lines. Text calls ResidentMegabytes once to work out rss, and then calls it again among the snprintf arguments for rss_now_mb. Suppose m_rssPeakMb is 199.0, the first reading is 200.0 and the second is 200.4. The text then says rss_peak_mb 200.0 and rss_now_mb 200.4, which is a present size above the peak. With a single reading of 200.0 used for both lines, each of them says 200.0.

The peak also forgets. EndTick samples memory only when m_ticksSeen leaves remainder 1 after division by kRssEvery, which means ticks 1, 21, 41 and so on. Text weighs in a fresh reading, but it is const and cannot store it. Say tick 1 samples 100.0, a write at tick 10 finds 300.0, and tick 21 samples 120.0. The text from tick 10 reports a peak of 300.0, yet a later one, with 110.0 resident at that moment, reports 120.0. Anyone watching the file sees a peak go down.

For the percentiles I let Pct work on a vector that the caller owns and use std::nth_element in place of std::sort. Only the element at the wanted rank has to reach its final position, and that takes linear time on average. Text makes one copy of each sample vector and passes the wall copy to Pct three times. Each call partitions whatever order the previous call left, and since nth_element makes no assumption about the incoming order, the calls stay independent of one another.

The simpler alternative is to sort each copy once and index into it. That would also remove the repeated work, but it would still sort the full history every second for the sake of three values. Another option is to keep the samples in order as they arrive, or to keep a histogram. The first makes every tick pay for an insertion, and the second needs new class state and would make the percentiles approximate. Selecting by rank keeps exact values and needs no change to the class.

The rank rule itself must not move. For wall samples 4, 1, 3 and 2, q of 0.5 gives index 2 and so the value 3. A q of 0.99 gives 3.96, truncated to index 3, and the value is 4. A q of 1.0 gives 4, which is held to index 3, so the value is again 4. The present sort and the new selection give the same three numbers, because the element at a given rank does not depend on how the rest is arranged. An empty vector still returns 0 before any iterator arithmetic takes place.

I keep Mean on the member vector rather than on the copy that Pct reorders. Floating-point addition depends on order, and summing the samples as they were recorded gives exactly the mean that the text shows now. The total stays the mean multiplied by the sample count, for the same reason. The only difference is that the mean is computed once and used for both lines.

For the peak, I want a tick that writes the file to sample memory as well. EndTick therefore has to know whether a write is due before it decides about sampling. The increment of m_ticksSeen stays first in the condition, so every tick is still counted and the regular cadence does not shift. Because both reasons share one condition, a tick that meets both takes only one sample there. Span writes at once too, so it raises m_rssPeakMb just before that write. In the example above, the 300.0 found at tick 10 then stays in m_rssPeakMb.

Text still takes its own reading, because it is public and const and has to be right for any caller, including the write at exit. A small window remains: memory could rise between the sample in EndTick and the reading in Text, and that last rise would not be stored. Closing it would mean passing the reading into Text, which changes the class interface for a very small gain. The number of memory readings per periodic write does not grow, since Text gives up its second one.

While rewriting Text I also drop the single snprintf call with its 18 conversions and 18 arguments matched only by position. Any change to that list risks putting a value under the wrong name, and a text longer than the 1024-byte buffer would silently lose its last lines. With one statement per figure, each name stands beside its value and the string grows as needed. Fixed-point values still go through snprintf with the same number of decimals, and integers go through std::to_string, which prints them as the present conversions do.

Whoever reads the file probably parses it by name, but I treat the layout as fixed anyway. The 18 names, their order, the single space, the newline after each line, three decimals for the per-tick times and one decimal for the CPU total and the megabytes all remain. The local buffer for one number has 64 characters, which is ample: the largest finite float has 39 digits before the point, and three decimals add only four characters.

Tests should compare a fresh object's text with the full expected list of names in order, with ticks 0 and zero times. They should also check that rss_peak_mb is at least rss_now_mb in every text, which holds because both come from one reading and are rounded alike. A further check can record several ticks and confirm that tick_p50_ms is at most tick_p99_ms, and that this is at most tick_max_ms. Calling Text twice in a row should give the same tick figures, which shows that the reordering touches only the copies.

@@ -2,7 +2,8 @@
  * Measures the wall and CPU time of server ticks and writes the figures to a file as lines of name
  * and value. BeginTick stamps both clocks; EndTick turns the stamps into samples, kept only while
  * a span is recording. Counts stores totals that the next text picks up. EndTick, Span and Write
- * all render through Text, so each write replaces the figures with a full current set.
+ * all render through Text, so each write replaces the figures with a full current set. EndTick and
+ * Span also take the memory into the peak when they write, so that later texts remember it.
  */
 #include "apps/vokserver/ServerStats.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/Process.h"
@@ -23,12 +25,17 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-double Pct(std::vector<float> v, double q) {
+// Reorders `v`, so the caller hands in a copy of its samples, which may serve several calls. Only
+// the sample of the wanted rank is brought to its place: the samples of a long run are many, and
+// sorting them all would cost more.
+double Pct(std::vector<float>& v, double q) {
     if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
     // Takes a sample by rank, without interpolation: of 4 samples, q 0.5 picks index 2, and q 1.0
     // gives 4, held to 3, the largest.
-    return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
+    const size_t rank = std::min(v.size() - 1, size_t(q * double(v.size())));
+    const auto nth = v.begin() + std::ptrdiff_t(rank);
+    std::nth_element(v.begin(), nth, v.end());
+    return *nth;
 }
 
 double Mean(const std::vector<float>& v) {
@@ -37,8 +44,20 @@
     return v.empty() ? 0 : s / double(v.size());
 }
 
+// The value with a fixed number of decimals.
+std::string Fixed(double value, int decimals) {
+    char digits[64] = "";
+    std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+    return digits;
+}
+
+// Appends one figure as a line of name and value.
+void AddLine(std::string& text, const char* name, const std::string& value) {
+    text.append(name).append(" ").append(value).append("\n");
+}
+
 // The resident size is read every this many ticks (reading it costs a
-// file open).
+// file open), and also whenever EndTick or Span writes the file.
 constexpr size_t kRssEvery = 20;
 constexpr double kWriteEveryMs = 1000;
 
@@ -64,10 +83,13 @@
     }
     m_maxConnections = std::max(m_maxConnections, connections);
     m_lastConnections = connections;
-    if (++m_ticksSeen % kRssEvery == 1) m_rssPeakMb = std::max(m_rssPeakMb, vokplat::ResidentMegabytes());
+    const double now = NowMs(CLOCK_MONOTONIC);
+    const bool writeDue = now - m_lastWriteMs >= kWriteEveryMs;
+    // Text cannot keep the reading it makes, so a tick that writes takes one into the peak first.
+    if (++m_ticksSeen % kRssEvery == 1 || writeDue)
+        m_rssPeakMb = std::max(m_rssPeakMb, vokplat::ResidentMegabytes());
     // Best effort while running: the write at exit is the one that counts.
-    const double now = NowMs(CLOCK_MONOTONIC);
-    if (now - m_lastWriteMs >= kWriteEveryMs) {
+    if (writeDue) {
         m_lastWriteMs = now;
         vokplat::WriteFileWhole(m_path, Text(), nullptr);
     }
@@ -83,6 +105,7 @@
         m_wallMs.clear();
         m_cpuMs.clear();
     }
+    m_rssPeakMb = std::max(m_rssPeakMb, vokplat::ResidentMegabytes());
     // Written at once, so that whoever marked the span sees it taken.
     m_lastWriteMs = NowMs(CLOCK_MONOTONIC);
     vokplat::WriteFileWhole(m_path, Text(), nullptr);
@@ -96,20 +119,33 @@
 }
 
 std::string CServerStats::Text() const {
-    // The sampled peak can be up to 19 ticks old, so a fresh reading is weighed in.
-    const double rss = std::max(m_rssPeakMb, vokplat::ResidentMegabytes());
-    char text[1024];
-    const int n = std::snprintf(
-        text, sizeof text,
-        "ticks %zu\ntick_p50_ms %.3f\ntick_p99_ms %.3f\ntick_max_ms %.3f\ncpu_tick_mean_ms %.3f\n"
-        "cpu_tick_p99_ms %.3f\ncpu_total_ms %.1f\nrss_start_mb %.1f\nrss_peak_mb %.1f\nconnections_max %d\n"
-        "connections_end %d\nrss_now_mb %.1f\nusers_now %u\ninstances_now %u\nchanged_now %u\ncache_ids_now %u\nspans %d\nrecording %d\n",
-        m_wallMs.size(), Pct(m_wallMs, 0.5), Pct(m_wallMs, 0.99), Pct(m_wallMs, 1.0), Mean(m_cpuMs),
-        Pct(m_cpuMs, 0.99), Mean(m_cpuMs) * double(m_cpuMs.size()), m_rssStartMb, rss, m_maxConnections,
-        m_lastConnections, vokplat::ResidentMegabytes(), m_users, m_instances, m_changed, m_cacheIds, m_spans, m_recording ? 1 : 0);
-    // snprintf returns the length it wanted, or a negative number on error; the clamp keeps the
-    // size within 0 to 1023.
-    return std::string(text, size_t(std::max(0, std::min(n, int(sizeof text) - 1))));
+    // The sampled peak can be up to 19 ticks old, so a fresh reading is weighed in. The same reading
+    // is the present size, so the peak never stands below it.
+    const double rssNow = vokplat::ResidentMegabytes();
+    const double rssPeak = std::max(m_rssPeakMb, rssNow);
+    // Copies for Pct to reorder.
+    std::vector<float> wall = m_wallMs, cpu = m_cpuMs;
+    const double cpuMean = Mean(m_cpuMs);
+    std::string text;
+    AddLine(text, "ticks", std::to_string(m_wallMs.size()));
+    AddLine(text, "tick_p50_ms", Fixed(Pct(wall, 0.5), 3));
+    AddLine(text, "tick_p99_ms", Fixed(Pct(wall, 0.99), 3));
+    AddLine(text, "tick_max_ms", Fixed(Pct(wall, 1.0), 3));
+    AddLine(text, "cpu_tick_mean_ms", Fixed(cpuMean, 3));
+    AddLine(text, "cpu_tick_p99_ms", Fixed(Pct(cpu, 0.99), 3));
+    AddLine(text, "cpu_total_ms", Fixed(cpuMean * double(m_cpuMs.size()), 1));
+    AddLine(text, "rss_start_mb", Fixed(m_rssStartMb, 1));
+    AddLine(text, "rss_peak_mb", Fixed(rssPeak, 1));
+    AddLine(text, "connections_max", std::to_string(m_maxConnections));
+    AddLine(text, "connections_end", std::to_string(m_lastConnections));
+    AddLine(text, "rss_now_mb", Fixed(rssNow, 1));
+    AddLine(text, "users_now", std::to_string(m_users));
+    AddLine(text, "instances_now", std::to_string(m_instances));
+    AddLine(text, "changed_now", std::to_string(m_changed));
+    AddLine(text, "cache_ids_now", std::to_string(m_cacheIds));
+    AddLine(text, "spans", std::to_string(m_spans));
+    AddLine(text, "recording", std::to_string(m_recording ? 1 : 0));
+    return text;
 }
 
 bool CServerStats::Write() const {
